The output tests do not pin down that --force only permits replacing an existing file. A loop of links, a link chain into a missing directory, a FIFO with or without a reader, a directory and a socket are each tried without --force, so a tool that deleted one of them when forced would still pass. The FIFO, directory and socket checks also ignore stray files left beside the output. Please cover those six situations with --force, expecting the same outcome as without it, and make those checks fail when another file is left in the working directory.

The option most likely to do damage in this table is --force, because it gives the tool permission to remove something that already exists. The comment above the suite promises that a device is never replaced and that the object file is refused, both even with --force. It makes no such promise for a FIFO, a socket, a directory or a broken chain of links, and the rows for those pass only "export", "-o" and a name.

That leaves room for a real mistake. A tool that reads --force as "clear whatever is at this path, then create a file" would behave correctly in the socket row as it stands, since that row never passes the option. The same holds for the loop of two links and for the FIFO with no reader. The user who loses a socket or a FIFO is the one who added --force out of habit, so that is the combination to pin down.

The second weakness is in the checks. The helper kind asks only whether sheet.png still has the expected type, and directoryuntouched asks only whether sheet.png is still an empty directory. Neither looks at what else is in the working directory. A temporary file written next to the output and then forgotten would go unnoticed, although the device check already ends with entriesare for exactly that purpose.

The two gaps belong together. Replacing a file whole is usually done by writing a temporary file beside it and renaming it, so the forced path is where a leftover is most likely. If I added the forced rows without the directory comparison, they would catch a replaced FIFO but miss a refusal that comes after the temporary file has been made.

Take a FIFO at sheet.png and suppose the tool leaves a file called sheet.png.tmp. Today kind sees that sheet.png is a FIFO and returns an empty string, so the row passes. With the comparison included, entriesare receives "sheet.png", finds the extra name and returns "other files in the directory". If a regular file stands in place of the FIFO instead, both versions return "sheet.png is no longer a FIFO", because I keep the type problem first in the list given to firstof.

I put the comparison inside kind rather than in each check that calls it. The helper already has the name sheet.png built in, so it is tied to this one output, and every caller that goes through it gains the stricter check at once. The comment on it has to say so, since the name alone suggests a test of type. directoryuntouched does not use kind, because it also needs is_empty, so it gets its own firstof with the same comparison. Its existing message and both of its conditions stay.

For the rows, I considered running every case twice, once with --force appended, from inside the test body. That does not suit this table: the row for an existing file has to give opposite results depending on the option. Separate rows state the whole command line and the expected text, and a failure carries a name that says which combination broke. They can reuse the existing setups and checks, so no new helper is needed.

The expected results follow from the rule that --force concerns only an existing file. The loop must still end with "Too many levels of symbolic links", the FIFO with no reader with "is a FIFO with no reader", and the socket with "is a socket, not a file", each with status 1. The chain into a missing directory keeps "No such file or directory", since permission to replace does not create a directory, and the directory keeps "Is a directory". The tool's own code probably reaches these answers before it considers --force at all, and running the suite will confirm it.

The FIFO with a reader is the one new row that succeeds. It expects status 0, no error text and the sheet arriving through the pipe, which a replaced FIFO could not deliver: the reader would hold the old pipe and receive nothing, while the sheet sat in a new regular file. The sheet's bytes are compared as well as the type, so this row tests both halves of "written to and never replaced". The FIFO without a reader matters for another reason: a forced run that opened it in blocking mode would wait until the alarm in the test harness killed it, and the row would then fail on its status.

Finally, the comment above the suite should state the rule the rows now establish: --force lets an existing file be replaced and lifts no refusal. I keep its remarks about devices, the FIFO that must not block and the object file, because those still hold. Nothing outside this test's own checks and rows has to change.

@@ -210,12 +210,12 @@
 }
 
 // symlink_status does not follow links, so a link put in place of sheet.png does not pass as the
-// original kind.
+// original kind. Nothing else may be left beside it, such as a temporary file.
 std::string kind(const scene &s, bool (*is)(fs::file_status), const char *what) {
     std::error_code error;
-    return is(fs::symlink_status(s.at("sheet.png"), error))
-               ? ""
-               : "sheet.png is no longer " + std::string(what);
+    bool same = is(fs::symlink_status(s.at("sheet.png"), error));
+    return firstof({same ? "" : "sheet.png is no longer " + std::string(what),
+                    entriesare(s, {"sheet.png"})});
 }
 
 // The buffer is one byte longer than the sheet, so extra bytes written to the FIFO show up as a
@@ -244,13 +244,13 @@
         {device ? "" : "device.png is no longer the device", entriesare(s, {"device.png"})});
 }
 
-// An empty directory shows that nothing was written inside it.
+// An empty directory shows that nothing was written inside it. Nothing may be left beside it either.
 std::string directoryuntouched(const scene &s) {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(s.at("sheet.png"), error)) &&
-                   fs::is_empty(s.at("sheet.png"), error)
-               ? ""
-               : "sheet.png is no longer an empty directory";
+    bool empty = fs::is_directory(fs::symlink_status(s.at("sheet.png"), error)) &&
+                 fs::is_empty(s.at("sheet.png"), error);
+    return firstof({empty ? "" : "sheet.png is no longer an empty directory",
+                    entriesare(s, {"sheet.png"})});
 }
 
 std::string socketuntouched(const scene &s) {
@@ -312,9 +312,10 @@
     EXPECT_EQ(GetParam().check(current), "");
 }
 
-// A device is written to but never replaced, even with --force. A FIFO with no reader is refused
-// at once instead of blocking, and an output that names the object file itself is refused even
-// with --force.
+// --force lets an existing file be replaced and lifts no refusal. A device or a FIFO is written to
+// but never replaced, even with --force. A FIFO with no reader is refused at once instead of
+// blocking. That refusal, and those of a directory, a socket, a chain of links that leads nowhere
+// and an output that names the object file itself, hold even with --force.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SpritetoolOutput,
     ::testing::Values(
@@ -355,6 +356,18 @@
                    1,
                    "spritetool: out.png: Too many levels of symbolic links\n",
                    loopuntouched},
+        outputcase{"ChainIntoAMissingDirectoryIsRefusedEvenWithForce",
+                   chainintoamissingdirectory,
+                   {"export", "-o", "out.png", "--force"},
+                   1,
+                   "spritetool: out.png: No such file or directory\n",
+                   chainintomissingdirectoryuntouched},
+        outputcase{"LoopOfTwoLinksIsRefusedEvenWithForce",
+                   twolinkloop,
+                   {"export", "-o", "out.png", "--force"},
+                   1,
+                   "spritetool: out.png: Too many levels of symbolic links\n",
+                   loopuntouched},
         outputcase{"FifoWithAReaderGetsTheSheet",
                    fifowithareader,
                    {"export", "-o", "sheet.png"},
@@ -364,6 +377,18 @@
         outputcase{"FifoWithoutAReaderIsRefusedWithoutWaiting",
                    fifo,
                    {"export", "-o", "sheet.png"},
+                   1,
+                   "spritetool: sheet.png: is a FIFO with no reader\n",
+                   fifountouched},
+        outputcase{"FifoWithAReaderIsNotReplacedWithForce",
+                   fifowithareader,
+                   {"export", "-o", "sheet.png", "--force"},
+                   0,
+                   "",
+                   fifogotthesheet},
+        outputcase{"FifoWithoutAReaderIsRefusedEvenWithForce",
+                   fifo,
+                   {"export", "-o", "sheet.png", "--force"},
                    1,
                    "spritetool: sheet.png: is a FIFO with no reader\n",
                    fifountouched},
@@ -388,6 +413,18 @@
         outputcase{"SocketIsRefused",
                    socketfile,
                    {"export", "-o", "sheet.png"},
+                   1,
+                   "spritetool: sheet.png: is a socket, not a file\n",
+                   socketuntouched},
+        outputcase{"DirectoryIsRefusedEvenWithForce",
+                   directory,
+                   {"export", "-o", "sheet.png", "--force"},
+                   1,
+                   "spritetool: sheet.png: Is a directory\n",
+                   directoryuntouched},
+        outputcase{"SocketIsRefusedEvenWithForce",
+                   socketfile,
+                   {"export", "-o", "sheet.png", "--force"},
                    1,
                    "spritetool: sheet.png: is a socket, not a file\n",
                    socketuntouched},
